When a config text has several malformed lines, ParseConfig and a failed LoadConfig name just the first one, so whoever repairs the file has to load it again for each further mistake. The error should describe the bad lines together, in file order, listing the first ten and giving the total when there are more. A text with one bad line should keep its present message, and a text with any bad line must still add nothing.

ParseConfig hands ForEachDataLine a lambda that checks a line and stores its entry in added. ForEachDataLine stops as soon as that lambda returns false, and ParseConfig then returns false through ok. The lines after the first bad one are therefore never looked at, and error can only describe that one. Stopping there is not needed to protect the store, because entries collect in the local map added and reach m_Values only through the merge at the end.

I keep the per-line checks as they are and give their lambda a name, addLine. A second, small visitor calls addLine for each data line, gathers the text it leaves in error, and returns true even after a failure so that the walk continues. The alternative is to make each check append to a list itself, but that spreads the joining and counting over all the checks. Here those checks still deal with one line and one message, and the policy for several messages sits in one place.

Take the text "\tA\t1\n\tB\t\t2\n\tC\t3\n". Lines 1 and 3 split into three columns, which is one too few. Today the walk ends at line 1 and error holds only that line's message. With the new lines, B goes into added, badLines reaches 2, and error holds the message for line 1, then "; ", then the message for line 3. The function still returns false before the merge, so B is not stored. For "\tA\t1\n" alone, problems is just the single message, so the result is the same as now. I join with "; " rather than a line break because the text probably often ends up in a single log line.

The list needs a limit. A name that is already stored is refused, so loading the same text a second time makes every one of its entries a bad line, and a large config would produce an enormous message. I list ten problems and then add the total: twelve bad lines give ten messages followed by "; 12 bad lines in total". That suffix needs at least eleven bad lines, so the plural always fits. One limitation is that lineOfName only records names from accepted lines. A name on a refused line does not count as taken for a later line, so such a repeat shows up only once the first line is repaired. That seems right to me, since the refused line may not be meant to stay.

On success error is left untouched, as before, because only a failing line writes to it. Tests should pin down two bad lines around a good one, with both messages in file order and Count unchanged. They should also cover exactly ten bad lines without the total and eleven with it, and check that a single bad line gives its message with nothing appended. Existing expectations on single-fault texts should hold, though any test text with two faults would now get a longer message and has to be checked.

@@ -42,7 +42,8 @@
 bool ConfigStore::ParseConfig(std::string_view text, std::string& error) {
   std::map<std::string, std::string, std::less<>> added;
   std::map<std::string, int, std::less<>> lineOfName;
-  const bool ok = ForEachDataLine(text, [&](int lineNumber, std::string_view line) {
+  // Checks one line and takes up its entry, or describes the problem in error and returns false.
+  const auto addLine = [&](int lineNumber, std::string_view line) {
     const DataRowColumns columns = SplitDataRow(line);
     // Index 3 must exist, so four columns are the least: "\tA\t\t" splits into four and is
     // accepted with an empty value, while "\tA\t1" has only three and fails.
@@ -75,8 +76,28 @@
     lineOfName.emplace(name, lineNumber);
     added.emplace(name, columns[kValueColumn]);
     return true;
+  };
+  // The walk goes on after a bad line, so that one attempt shows more than the first problem. The
+  // list is cut off because a text that is loaded again has each of its entries refused.
+  constexpr int kMaxListedProblems = 10;
+  int badLines = 0;
+  std::string problems;
+  ForEachDataLine(text, [&](int lineNumber, std::string_view line) {
+    if (addLine(lineNumber, line)) return true;
+    ++badLines;
+    if (badLines <= kMaxListedProblems) {
+      if (!problems.empty()) problems += "; ";
+      problems += error;
+    }
+    return true;
   });
-  if (!ok) return false;
+  if (badLines > 0) {
+    if (badLines > kMaxListedProblems) {
+      problems += fmt::format("; {} bad lines in total", badLines);
+    }
+    error = std::move(problems);
+    return false;
+  }
   // merge moves the map nodes without copying strings. It would leave behind names that m_Values
   // already holds, but the check on each line has ruled those out.
   m_Values.merge(added);
